The view tests fit just one model, a 100 x 50 rectangle with a corner at the world origin, and in the usual 600 x 300 client both axes give the same scale. A fit that ignored the height, or that handled a model away from the origin wrongly, could therefore go unnoticed. Please let the view fixture show other rectangles, with the present one as the default. Use this to check that a distant model of the same size fits just as well, and that a model taller than wide is limited by the height, and by the width once the client becomes narrow.

The `ViewFixture` constructor takes a client width and height, but the rectangle it adds to the drawing is hard-coded from (0, 0) to (100, 50). A test can vary the window and not the model. The rectangle is convenient for hand calculation, yet it is a special case in two respects: its proportions equal those of the default client, and one of its corners lies at the world origin.

The proportions hide the choice between the axes. With a margin of 5 % on each side the rectangle becomes 110 x 55, and 600 / 110 equals 300 / 55. A fit that looked at the width alone would get the same scale as one that compares both axes. Narrowing the client to 300 pixels does not expose this either, because the width is then the tighter axis for this model, so a width-only fit is still right.

The corner at the origin hides mistakes of position. If the fit used the upper corner of the extents where it needs their size, the two would agree here, since 100 - 0 is 100. For a rectangle from (1000, -2000) to (1100, -1950) they differ completely. The size is still 100 x 50, so the scale must stay at 600 / 110 and the canvas at 1145 x 572, while the coordinates themselves are large and two of them are negative.

I make the model a third constructor parameter with a default. The corners go into a small `Model` struct whose default member values are the present rectangle, so `ViewFixture f;` and `ViewFixture f(w, h)` build exactly what they build now. Four loose coordinates would also work, but they are easy to mix up with the two client sizes in front of them. A second fixture class would repeat the order of sizing, showing and updating, which the comment in the constructor explains and which should exist once.

The two extra rectangles become named constants, `kFarModel` and `kTallModel`, because the tall one is needed in two tests and its name says why it was chosen. The fixture also keeps the centre of its model, worked out with `midpoint`. A check of the middle of the window can then use `f.centre` for any model: (1050, -1975) for the distant one and (25, 50) for the tall one.

For the tall model, 50 x 100 becomes 55 x 110 with the margins. The axes offer 600 / 55, about 10.91, and 300 / 110, about 2.73, and the smaller one has to win. The canvas is the client plus the extents without margins: 50 times 2.7273 is 136.36 and 100 times 2.7273 is 272.73, so cut to whole pixels it is 736 x 572. A width-only fit would give 10.91 and draw the rectangle about 1090 pixels high in a window of 300, so the new expectation would catch it at once.

I expect the same value from `getXScale` and `getYScale`. The view's `fitScaleTried` hook receives a single scale per attempt, so the fit is probably uniform on both axes by design, and a tall model is the first one here for which independent axes would show. The scale comparison keeps a tolerance of 1e-12, which is enough because the sizes of both models, with and without the margins, are whole numbers.

The position needs more care than the scale. `deviceOf` rounds to whole pixels and the scroll position is whole as well, so the centre can be off by one pixel, and the check allows that. I also require both opposite corners to lie inside the 600 x 300 client. That is safe from rounding, because the margin of 5 units is about 27 pixels for the distant model and about 13 for the height of the tall one. It says directly what a fit is for: the whole model can be seen.

The resize test gains a case in which the limiting axis changes. The tall model starts in the 600 x 300 client, limited by the height at 300 / 110. When the client shrinks to 100 x 300, the width offers 100 / 55, about 1.82, which is now the smaller value. As in the loop before it, the viewport is rendered into an image, so that the paint happens at once and does not wait for the event loop. A view that kept its first axis would stay at 2.73 and fail.

I leave the zoom checks alone. Zooming about the middle adds further rounding, and a one-pixel tolerance for other models would depend on details of the view that I would have to check first. The comment at the top gets a sentence about the two further models, and the fixture's comment now describes the 100 x 50 rectangle as the default. Both would otherwise mislead the next reader.

@@ -4,6 +4,8 @@
  * so expected values can be worked out by hand: a scale of 600 / 110 and a canvas of 1145 x 572
  * pixels. Whole view states are captured and compared where an operation must change nothing or be
  * undone exactly. Tests that do without ViewFixture reset the static colour scale themselves.
+ * Two further models, one far from the origin and one taller than wide, show that the fit follows
+ * the size of a model on both axes and not its place.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,26 @@
 
 namespace {
 
-// A view of one drawing whose world extents are the 100 x 50 rectangle from (0, 0), in a client
-// of 600 x 300 pixels.
+// Two opposite corners of the rectangle that a ViewFixture shows.
+struct Model {
+  Point2D corner{0, 0};
+  Point2D opposite{100, 50};
+};
+
+// As large as the usual model, but with no coordinate near 0.
+const Model kFarModel{Point2D(1000, -2000), Point2D(1100, -1950)};
+// Taller than wide, so that the height limits the fit in a 600 x 300 client.
+const Model kTallModel{Point2D(0, 0), Point2D(50, 100)};
+
+// A view of one drawing whose world extents are the model's rectangle, by default 100 x 50 from
+// (0, 0), in a client of 600 x 300 pixels unless the test gives another size.
 struct ViewFixture {
   // The client gets its size before updateContent(), because the fit divides that size by the
   // extents. Auto fit is still on here, so each test starts from a fitted view with an empty zoom
   // history.
-  explicit ViewFixture(int clientWidth = 600, int clientHeight = 300) {
-    drawing.add(std::make_unique<GraphicRectangle>(Point2D(0, 0), Point2D(100, 50)));
+  explicit ViewFixture(int clientWidth = 600, int clientHeight = 300, const Model& model = Model())
+      : centre(model.corner.midpoint(model.opposite)) {
+    drawing.add(std::make_unique<GraphicRectangle>(model.corner, model.opposite));
     view.addDrawing(&drawing);
     showWithClient(view, clientWidth, clientHeight);
     view.updateContent();
@@ -48,6 +62,8 @@
                   static_cast<int>(std::lround(d.getY())) - scroll.y());
   }
 
+  // The middle of the model in world coordinates.
+  Point2D centre;
   // Declared before the view, which keeps a pointer to it, so that the view is destroyed first.
   TestDrawing drawing;
   MFCGraphicView view;
@@ -94,6 +110,33 @@
   EXPECT_NEAR(centre.y(), 150, 1);
   // Fitting from painting or updating adds nothing to the zoom history.
   EXPECT_EQ(f.view.getZoomHistory().getCount(), 0);
+}
+
+TEST(MFCGraphicView, FitFollowsTheSizeOfTheModelAndNotItsPlace) {
+  const struct {
+    Model model;
+    double scale;
+    QSize canvas;
+  } cases[] = {
+      // The size of the usual model, hence its scale and canvas.
+      {kFarModel, 600.0 / 110.0, QSize(600 + 545, 300 + 272)},
+      // 55 x 110 with margins: 300 / 110 is less than 600 / 55, so the height decides. At this
+      // scale 50 gives 136.36 pixels and 100 gives 272.73.
+      {kTallModel, 300.0 / 110.0, QSize(600 + 136, 300 + 272)},
+  };
+  for (const auto& c : cases) {
+    ViewFixture f(600, 300, c.model);
+    EXPECT_NEAR(f.view.getCoordinateSystem().getXScale(), c.scale, 1e-12);
+    EXPECT_NEAR(f.view.getCoordinateSystem().getYScale(), c.scale, 1e-12);
+    EXPECT_EQ(f.view.getCanvasSize(), c.canvas) << c.scale;
+    const QPoint centre = f.deviceOf(f.centre);
+    EXPECT_NEAR(centre.x(), 300, 1) << c.scale;
+    EXPECT_NEAR(centre.y(), 150, 1) << c.scale;
+    // The whole model can be seen.
+    const QRect client(0, 0, 600, 300);
+    EXPECT_TRUE(client.contains(f.deviceOf(c.model.corner))) << c.scale;
+    EXPECT_TRUE(client.contains(f.deviceOf(c.model.opposite))) << c.scale;
+  }
 }
 
 TEST(MFCGraphicView, FitOfAnEmptyModelKeepsTheScale) {
@@ -257,6 +300,13 @@
       EXPECT_EQ(f.view.getCanvasSize().width(), 300 + 600);
     }
   }
+  // The height limits the tall model at first. In a client 100 pixels wide the width does, as
+  // 100 / 55 is less than 300 / 110.
+  ViewFixture tall(600, 300, kTallModel);
+  showWithClient(tall.view, 100, 300);
+  QImage image(tall.view.viewport()->size(), QImage::Format_RGB32);
+  tall.view.viewport()->render(&image);
+  EXPECT_NEAR(tall.view.getCoordinateSystem().getXScale(), 100.0 / 55.0, 1e-12);
 }
 
 TEST(MFCGraphicView, PrintScalesTheVisiblePartByTheResolutions) {
